Ray and sphere queries do shape tests whose outcome cannot matter. When a caller passes a layer mask, Bullet still tests objects whose colliders are all on other layers, and the hits are discarded afterwards. A single-hit `Raycast` also goes on testing objects that lie wholly behind the nearest hit it already has. Terrain is probably the worst case, and the game asks these questions many times a frame. Such objects should be passed over before their shapes are tested, for rays and sphere overlaps alike, without changing which colliders, distances or order a query returns.

The layer mask is applied late today. `RayHits::addSingleResult` looks up the collider through `impl_.ColliderOf`, and only then does `InMask` decide whether the hit counts. When the collider is off the mask, the callback returns `m_closestHitFraction` and the hit is dropped. By that point Bullet has already intersected the ray with the shape, so the mask saves none of the expensive work.

`Touches` has the same shape of problem. It carries a `layerMask_` of its own but hands Bullet no say over which objects are examined, so its mask can only act on contacts that have already been computed. For a sphere resting on terrain, that probably means many triangle tests for a query that asked about one layer of soldiers.

The second waste belongs to the single-hit ray. Once a hit is found, Bullet still calls back for the other objects whose boxes the whole ray crosses, because the broadphase walks the full segment passed to `rayTest`. An object that begins behind the nearest hit cannot produce a nearer one, yet its shape is tested all the same.

Bullet has a hook at the right moment. Both `RayResultCallback` and `ContactResultCallback` have a virtual `needsCollision`, which is asked about a broadphase proxy before the object's shape is tested. Overriding it in both classes lets the query refuse an object cheaply. I keep the base implementation's answer as the first condition, so Bullet's own filter groups go on working as they do now.

I considered mapping engine layers onto Bullet's collision filter groups, which would make the default `needsCollision` do the job. That would need the world to register every object with matching groups and to register it again when a layer changes. It also fails for a rigid body, which is one Bullet object whose colliders can sit on different layers. Asking the colliders at query time needs no stored state and reads the same `gameObject().layer()` that the hit check reads.

The rule for a whole object goes into `MayHold`. For a simple shape it asks `ColliderOf` with child index -1, the index `addSingleResult` already uses when there is no local shape info. For a compound it goes through the child shapes and accepts the object as soon as one child is on the mask. Each rigid body keeps its colliders as the children of its compound, in matching order, so the child index is the right key.

`MayHold` errs on the side of testing. If `ColliderOf` returns null, the object is let through, and `addSingleResult` drops the hit exactly as it does now. Both hit checks also stay in place, because a body accepted for one child may still be struck on another child that is off the mask. The new test is therefore only a first sieve, and the per-hit check still has the final word.

With `Physics::kAllLayers`, the default mask in `Physics.h`, no layer can be refused, so `MayHold` returns true at once. Many callers probably pass no mask, and they should not pay for a collider lookup on every box the ray meets.

For objects behind the hit, `RayHits` needs to know the ray, which Bullet's callback does not give it. `CastRay` has `origin`, `unit` and `reach` to hand just before `rayTest`, so it passes them in there through `SetRay`. The comparison itself is the slab clipping that `ReachInsideWorld` already does against the world's box. I move that loop into `ClipToBox` and let both use it, rather than keep two copies of the same arithmetic. `ReachInsideWorld` still starts from 0 and `reach`, and still gives -1 when the ray misses, so the length that is cast does not change.

Take a ray from (0, 1, 0) along +Z with a reach of 22 metres, a wall whose front is at z = 5, and a crate whose box spans z 20 to 21, x -0.5 to 0.5 and y 0.5 to 1.5. If the wall is met first, the nearest fraction is 5/22. At present the crate is tested anyway and changes nothing. With the new check, `leave` starts at 5 while the padded crate box is entered at 19.95, so `ClipToBox` returns false and the crate is passed over. The answer is the wall at 5 metres either way. If the crate comes first, there is no hit yet, so it is tested. The wall, entered at 4.95, is then tested too and wins.

Now take a mask of 8, which is layer 3 alone, and terrain on layer 0. `LayerBit` gives 1, and 1 & 8 is 0. Today the terrain's shape is tested and `addSingleResult` throws the hit away; under the new check the object is refused before that. A body with one collider on layer 0 and another on layer 3 is still tested, because its second child may be the one the caller wants.

Rounding is the main risk in the box test. A flat or grazing surface could sit a hair outside its own box after the divisions, and the object would then be lost. I therefore widen each box by `kBoxSlack`, 5 centimetres, on every side. At the longest cast of 1e5 metres, a float fraction is good to about 6 millimetres, well inside that margin. The slack can only cause a needless test, never a missed hit. Two surfaces at the same distance are also both still tested, so a tie falls to the same collider as before.

The behind-the-hit test must not touch `RaycastAll`. That query wants each collider along the full length, so `needsCollision` returns true after the mask check unless `firstOnly_` is set and a hit exists. Sphere overlaps have no notion of nearer, so `Touches` gets the mask check alone.

Tests should pin down the answers rather than the savings. A masked ray through an off-mask wall should report the collider behind it, and a body with children on two layers should be found by either mask in both rays and overlaps. A ray through two boxes should give the nearer one whichever was added first, and `RaycastAll` on the same scene should return both, nearest first. I would also check a ray that grazes a thin floor lying beyond another hit. These cases guard against a sieve that refuses too much, which is the way this change could go wrong.

@@ -13,7 +13,49 @@
 // Rays of unlimited length stop here: far beyond any level, near enough for Bullet's floats.
 constexpr float kFarthest = 1e5f;
 
+// Boxes are widened by this much before an object is passed over for lying behind a hit,
+// so that rounding never loses a surface on the very edge of its box.
+constexpr float kBoxSlack = 0.05f;
+
 bool InMask(const Collider& c, int layerMask) { return (LayerBit(c.gameObject().layer()) & layerMask) != 0; }
+
+// Whether a hit on some part of a Bullet object could be on a layer of the mask. Asked
+// before the object's shape is tested; each hit is still checked for itself, since the
+// colliders of one body may be on different layers.
+bool MayHold(const PhysicsWorldImpl& impl, const btBroadphaseProxy& proxy, int layerMask) {
+  if (layerMask == Physics::kAllLayers) return true;
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  // A part without a collider is let through: its hits are dropped as they come.
+  const auto mayCount = [&](int child) {
+    const Collider* c = impl.ColliderOf(object, child);
+    return !c || InMask(*c, layerMask);
+  };
+  const btCollisionShape* shape = object->getCollisionShape();
+  if (!shape->isCompound()) return mayCount(-1);
+  const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+  for (int child = 0; child < children; ++child) {
+    if (mayCount(child)) return true;
+  }
+  return false;
+}
+
+// Cuts the stretch of a ray from `enter` to `leave` (metres from its origin) down to the
+// part inside a box; false when no part of it is.
+bool ClipToBox(const Vector3& origin, const Vector3& unit, const Vector3& lo, const Vector3& hi, float& enter,
+               float& leave) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(unit[axis]) < 1e-12f) {
+      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+      continue;
+    }
+    float near = (lo[axis] - origin[axis]) / unit[axis], far = (hi[axis] - origin[axis]) / unit[axis];
+    if (near > far) std::swap(near, far);
+    enter = std::max(enter, near);
+    leave = std::min(leave, far);
+    if (enter > leave) return false;
+  }
+  return true;
+}
 
 // Every collider along a ray that is on a layer of the mask, each once at its nearest hit.
 class RayHits : public btCollisionWorld::RayResultCallback {
@@ -26,6 +68,25 @@
     hits.clear();
     // Exact hits on round shapes; the default cast is off by a few millimetres.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+
+  // The ray about to be cast: `reach` metres from `origin` along `unit`.
+  void SetRay(const Vector3& origin, const Vector3& unit, float reach) {
+    origin_ = origin;
+    unit_ = unit;
+    reach_ = reach;
+  }
+
+  // Asked of each object whose box the ray meets, before its shape is tested.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!btCollisionWorld::RayResultCallback::needsCollision(proxy)) return false;
+    if (!MayHold(impl_, *proxy, layerMask_)) return false;
+    if (!firstOnly_ || !any) return true;
+    // What the ray enters only behind the nearest hit so far cannot hold a nearer one.
+    const Vector3 lo = FromBt(proxy->m_aabbMin) - Vector3(kBoxSlack);
+    const Vector3 hi = FromBt(proxy->m_aabbMax) + Vector3(kBoxSlack);
+    float enter = 0.f, leave = first.fraction * reach_;
+    return ClipToBox(origin_, unit_, lo, hi, enter, leave);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -62,6 +123,9 @@
   const PhysicsWorldImpl& impl_;
   int layerMask_;
   bool firstOnly_;
+  Vector3 origin_{0.f};
+  Vector3 unit_{0.f};
+  float reach_ = 0.f;
 };
 
 // Every collider that touches a shape, each once, in the order Bullet meets them.
@@ -69,6 +133,11 @@
  public:
   Touches(const PhysicsWorldImpl& impl, const btCollisionObject& self, int layerMask)
       : impl_(impl), self_(self), layerMask_(layerMask) {}
+
+  // Asked of each object whose box meets the shape's, before the two are tested.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return btCollisionWorld::ContactResultCallback::needsCollision(proxy) && MayHold(impl_, *proxy, layerMask_);
+  }
 
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -97,18 +166,7 @@
   impl.broadphase->getBroadphaseAabb(low, high);
   const Vector3 lo = FromBt(low) - Vector3(1.f), hi = FromBt(high) + Vector3(1.f);
   float enter = 0.f, leave = reach;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::abs(unit[axis]) < 1e-12f) {
-      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return -1.f;
-      continue;
-    }
-    float near = (lo[axis] - origin[axis]) / unit[axis], far = (hi[axis] - origin[axis]) / unit[axis];
-    if (near > far) std::swap(near, far);
-    enter = std::max(enter, near);
-    leave = std::min(leave, far);
-    if (enter > leave) return -1.f;
-  }
-  return leave;
+  return ClipToBox(origin, unit, lo, hi, enter, leave) ? leave : -1.f;
 }
 
 RaycastHit MakeHit(const RayHits::Hit& h, const Vector3& origin, const Vector3& unit, float reach) {
@@ -129,6 +187,7 @@
   unit = direction / length;
   reach = ReachInsideWorld(impl, origin, unit, std::min(maxDistance, kFarthest));
   if (!(reach > 0.f)) return false;
+  hits.SetRay(origin, unit, reach);
   impl.world->rayTest(ToBt(origin), ToBt(origin + unit * reach), hits);
   return true;
 }
